A file whose name is valid but close to the file system's length limit cannot be written today, because the hidden pending file beside it needs an even longer name. Long Korean names reach this point soon, as each syllable takes three bytes in UTF-8. Such a target should be writable like any other. A target whose own name exceeds the limit should still be refused at the start, before any data is written.

The pending name is built from a leading dot, the target's whole file name, the owner tag, a random number in base 36 and `.part`. None of these parts is measured, so the pending name is always longer than the target's name. When the sum passes `NAME_MAX`, which is 255 bytes on Linux, `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt, although the target's name itself is perfectly legal.

Take a name of 80 Hangul syllables plus `.png`, which is 244 bytes in UTF-8, with the owner tag `ws1.4321` and a random number of seven digits. The part after the file name is 22 bytes, so the present lines ask for 1 + 244 + 22 = 267 bytes and `open` refuses. With the new lines 232 bytes remain for the file name. The extension and three syllables are dropped, which leaves 231 bytes and a pending name of 254. For `x.png` nothing is cut, and the pending name has the same form as before.

The file name is the right part to shorten. The owner tag tells a start-up sweep whose file this is, the random number keeps names apart, and the `.part` ending is probably what a sweep looks for. I still have to check that no sweep matches the pending name against the full target name. Dropping the file name for every target would be simpler, but it would change names that work today and make a leftover harder to recognise. Two long targets can now share the same shortened beginning, but the random number separates them, and `O_EXCL` with the existing retry handles a clash.

The cut has to respect characters, not bytes. `pendingPath()` gives the name to writers that open the file themselves, and the DICOM writer encodes it again with `QFile::encodeName`. Half a UTF-8 sequence might not survive that round trip, and the writer would then open a different file. I therefore shorten the `QString`, take both halves of a surrogate pair together, and measure the encoded bytes after each step. If the tail alone left no room, the loop would end on an empty name.

One case must not change: a target whose own encoded name is over `NAME_MAX`. If that were shortened as well, the pending file would open, the caller would write everything, and the failure would only come at the rename. Such a name is left whole, so `open` still fails at once. A test should write and commit a target with a long Korean name that is still legal, and check that the target holds the data and that no pending file remains. It should also check that `stream()` is null for a name of 256 bytes or more, and that a name ending in characters outside the basic plane gives a `pendingPath()` that exists on disk.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The target's file name as it goes into the pending name: whole when it fits in `room` bytes,
+// otherwise cut at the end. Whole characters are cut, never bytes, so the pending name decodes
+// and encodes back to itself.
+QByteArray pendingStem(QString fileName, qsizetype room)
+{
+    QByteArray encoded = QFile::encodeName(fileName);
+    // A name too long for the target itself stays whole: making the pending file then fails at
+    // once, not the rename after everything is written.
+    if (encoded.size() > NAME_MAX)
+        return encoded;
+    while (encoded.size() > room && !fileName.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        fileName.chop(fileName.at(fileName.size() - 1).isLowSurrogate() ? 2 : 1);
+        encoded = QFile::encodeName(fileName);
+    }
+    return encoded;
 }
 
 } // namespace
@@ -81,8 +100,11 @@
     // Only a name clash (EEXIST) tries another random name, at most 16 times; any other failure
     // stops at once.
     for (int attempt = 0; attempt < 16 && descriptor_ < 0; ++attempt) {
-        name_ = folder + "/." + QFile::encodeName(info.fileName()) + '.' + owner + '.' +
-                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        const QByteArray tail = '.' + owner + '.' +
+                                QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        // The owner and the ending stay whole; a long target name gives way to them. The 1 is the
+        // leading dot.
+        name_ = folder + "/." + pendingStem(info.fileName(), NAME_MAX - 1 - tail.size()) + tail;
         descriptor_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPatientFileMode);
         if (descriptor_ < 0 && errno != EEXIST)
             break;
